When the windowed game ends before its window shows, the farm panel test still waits out the full search and says only that the window never appeared. It should stop promptly and give the exit code. A game that runs on without a window should not outlive the failed test.

The window search polls findWindow up to 200 times with a 100 ms sleep after each miss, and it never looks at the child process. The exit status is not consulted until the clicking starts, because code and done are declared only there. A game that fails at startup is therefore treated like one that is slow to draw. When the search fails, ASSERT_GE leaves the test at once, so a game that is still running is neither stopped nor waited for.

GameProcess::exited already tells whether the child has ended and with which code, so I can ask it after each sleep in the search. For that, code and done have to be declared before the search, and the clicking then goes on with the same two variables. An ended game gets its own assertion, ahead of the one about the window, because the two failures point to different causes. A longer or shorter search limit would not help, since it still could not tell a dead game from a slow one.

Suppose the game exits with code 2 during the first sleep. Today all 200 polls run, which takes at least 20 seconds, and the message is "the game's window never appeared". With the check, the search stops after that first sleep and the message says that the game ended with code 2 before its window appeared. If the game keeps running without a window, wx is still -1 after the same 200 polls and the window message stays, but the child is killed and reaped first.

I use SIGKILL in that case because a game stuck in startup might not act on SIGTERM, and waitpid would then block the test. The kill must come only after the assertion on done: exited has probably reaped an ended child already, so its process id must not be signalled. When the window is found, the game is left running and the clicks start as before, with done false and code -1.

@@ -72,16 +72,26 @@
   const pid_t game = GameProcess::start(x.displayName(), {"--data-dir", (dir / "data").string(), "--seed", "3",
                                                           "--record", rec, "--quit-after", "40"});
   ASSERT_GT(game, 0);
+  int code = -1;
+  bool done = false;
   int wx = -1, wy = -1;
-  for (int i = 0; i < 200 && !x.findWindow(540, 960, wx, wy); ++i)
+  // A game that has ended will show no window: stop looking and say how it
+  // ended.
+  for (int i = 0; i < 200 && !done && !x.findWindow(540, 960, wx, wy); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    done = GameProcess::exited(game, code);
+  }
+  ASSERT_FALSE(done) << "the game ended with code " << code << " before its window appeared";
+  if (wx < 0) {
+    // Stuck before its window, it may not heed SIGTERM.
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
+  }
   ASSERT_GE(wx, 0) << "the game's window never appeared";
 
   // The fields and the close button in turn until the game ends. How far
   // the game has got at each click depends on how fast this machine draws,
   // so the replay below tells what each click did.
-  int code = -1;
-  bool done = false;
   for (int round = 0; round < 200 && !done; ++round)
     for (const Point& p : {fields, close}) {
       x.click(wx + p.x, wy + p.y);
